Backup tools cannot tell that the player's cache folder is disposable, so they copy it along with the saved data. Once the folders are created, the cache folder should carry the standard CACHEDIR.TAG file that many such tools recognise. A folder that also holds the saved data must not be tagged, and failing to write the tag must not stop the game from starting.

CreatePlayerFolders creates the data folder, then returns whatever CreateFolder gives for the cache. Nothing in the cache folder says that its contents are disposable. A cache under $HOME/.cache may be skipped by a backup tool because of its location, but an override puts the cache at override / "cache", where nothing distinguishes it from saves. The CACHEDIR.TAG convention covers this: a file of that name, starting with a fixed signature line, marks a directory as a cache.

The tag belongs in CreatePlayerFolders, after both folders exist. ResolvePlayerFolders only works out paths, and it should not start writing files. CreateFolder is also the wrong place, because it serves the data folder too, and a tag there would tell backup tools to skip the player's saves. So I keep CreateFolder as it is and add the tagging as a last step, reached only when neither folder has failed.

The dangerous case is a cache folder that contains the data. If XDG_DATA_HOME and XDG_CACHE_HOME both hold /srv/u, both folders resolve to /srv/u/quibzy, and a tag there would exclude the saves from backups. Comparing the two paths as text would miss symbolic links, so I take the canonical form of each and check whether the cache path is a leading part of the data path, component by component. That also catches data nested deeper inside the cache. When either path cannot be made canonical, I assume that the data is inside and write no tag, since a missing tag costs only some backup space. The opposite nesting, with the cache below the data, is the normal result of an override and must still be tagged.

A tag that already has content stays untouched, so repeated starts do not rewrite it. An empty one is written again, because a full disk could leave one behind. Write errors are ignored on purpose: the tag is only a hint, and an existing read-only cache folder that gives no error today should not begin to give one. The visible difference for callers is one extra file in the cache folder. Any code that counts or clears cache entries would meet it, which still has to be checked, though deleting it is harmless because the next call restores it.

With data = /games/q and cache = /games/q/cache, both creatable, the present code returns nullopt and adds no file of its own to the cache. The new code also returns nullopt, and /games/q/cache/CACHEDIR.TAG then exists with the signature as its first line. With both paths set to /srv/u/quibzy, the result is nullopt and no tag appears, as now. Tests should pin down both of these, and also that a non-empty tag keeps its content over a second call. A further test can put a directory named CACHEDIR.TAG in the cache folder and expect nullopt, which shows that a failed write is not reported.

@@ -1,7 +1,9 @@
 // Where the player's files live: saved data and a cache that may be thrown away.
 #include "platform/engine/player_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace engine {
@@ -54,6 +56,35 @@
   return fallback;
 }
 
+// Whether `inner` is `outer` or lies below it, with symbolic links resolved. Both must exist; when
+// that cannot be established the answer is yes, which keeps saved data from being tagged as cache.
+bool MayBeInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  std::error_code error;
+  const std::filesystem::path real_inner = std::filesystem::canonical(inner, error);
+  if (error)
+    return true;
+  const std::filesystem::path real_outer = std::filesystem::canonical(outer, error);
+  if (error)
+    return true;
+  const auto parts = std::mismatch(real_outer.begin(), real_outer.end(), real_inner.begin(),
+                                   real_inner.end());
+  return parts.first == real_outer.end();
+}
+
+// Marks the folder as a cache by the CACHEDIR.TAG convention, so that backup tools can skip it.
+// The tag is only a hint, so a failure to write it is not reported.
+void TagCacheFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path tag = folder / "CACHEDIR.TAG";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(tag, error);
+  // An empty tag is what a failed write leaves behind, so it is written again.
+  if (!error && size > 0)
+    return;
+  std::ofstream file(tag, std::ios::binary);
+  file << "Signature: 8a477f597d28d172789f06886806bc55\n"
+       << "# Everything in this folder may be deleted.\n";
+}
+
 std::optional<std::string> CreateFolder(const std::filesystem::path& folder) {
   if (folder.empty())
     return "folders: no folder given";
@@ -95,7 +126,12 @@
   // The first failure ends the work: without a data folder the cache folder is not attempted.
   if (auto error = CreateFolder(folders.data))
     return error;
-  return CreateFolder(folders.cache);
+  if (auto error = CreateFolder(folders.cache))
+    return error;
+  // Equal XDG variables give one folder for both, and saved data must stay in backups.
+  if (!MayBeInside(folders.data, folders.cache))
+    TagCacheFolder(folders.cache);
+  return std::nullopt;
 }
 
 }  // namespace engine
